The update check and the download step are hard to read without leaning on comments or headers. "Nothing newer" appears as an empty optional, the success range as raw status numbers, and the version test as the sign of a comparison. A truth test on a variable called `release` also passes when there is no release, `last_error` ignores failed requests, and the download callbacks are matched by position alone. Each of these should state its meaning where it stands, so that later changes are safer. Results, error texts and endpoint order must stay as they are.

The update check has three outcomes: a newer release, nothing newer, or an error. `Result<std::optional<Release>>` models that well, but the code that produces and reads it does not say which outcome it means. `read_check_answer` returns `std::optional<Release>()` in two places, and a reader has to work out that a default-constructed optional stands for "this endpoint answered properly and there is nothing to install". That is the central idea of the function, so it deserves a name.

The most misleading spot is in `check`. The variable `release` holds the whole `Result`, not a release, and `if (release) return release;` looks as if it asks whether a release was found. In fact `Result`'s `operator bool` reports only success, so the test also passes when the optional inside is empty. The comment above it exists mainly to correct that impression. I rename the variable to `outcome` and test `outcome.ok()`, which asks exactly the question that matters. For the same reason I write `.ok()` for `answer` and `offered`, so that the tests on a `Result` in these two functions all look alike.

The name `last_error` has a similar problem. When `http_get` fails, the loop logs a warning and continues without touching the variable, so it is not the last error of the loop. It is the last error from an answer that arrived but was unusable. `answer_error` says that. The comment above the declaration, which explains that failed requests leave the text alone, remains true and now agrees with the name.

For "nothing newer", the shortest spelling would be `return std::nullopt;`, but it does not compile here: it would need one user-defined conversion to the optional and a second one to `Result`. Wrapping it in braces gets around that, yet it is no more readable than the present form. A small function, `nothing_newer()`, returns the empty optional with its meaning in the name. A local alias, `Offer`, gives the optional a name for the case that does carry a release. The public signature keeps its written type, and because the alias denotes the same type, callers see no difference.

The status tests mix two ideas in bare numbers. I name 204 `kStatusNoContent` and put the range into `is_success`, which is true for `status >= 200 && status < 300`, the exact negation of the present `status < 200 || status >= 300`. The order of the two tests has to stay, because 204 is itself a success status: tested second, it would pass the range test and its missing body would go to `parse_release`. The comment about that order therefore stays in substance, in words that match the new names.

The version test, `compare(*offered, current) <= 0`, makes the reader recall the sign convention and then invert it. `is_newer(offered, running)` is `compare(offered, running) > 0`, and the caller returns `nothing_newer()` when it is false. A result of zero or below still gives no release. The remark about build metadata moves to the helper, since it describes the precedence rule rather than this one call.

Some concrete inputs show that the results hold. With 1.2.3 running and status 204, the present code returns an empty optional from its first test, and so does the new code. Status 404 fails the range test in both forms and gives `kNoValidRelease`. With status 200 and a well-formed release offering 1.2.3+build.7, `compare` yields 0: today `0 <= 0` leads to the empty optional, and afterwards `0 > 0` is false, which leads to `nothing_newer()`. An offer of 1.3.0 compares as positive, so both forms return the release.

In `download_and_install`, the callbacks go to `http_download` as `{events.started, events.progress}`. The receiving struct calls its second member `chunk`, so the link between `progress` and `chunk` exists only through member order. Designated initializers would show it, but they are standard only from C++20, and I would have to check which language level the build uses. Filling a `DownloadCallbacks` member by member works at any level and shows the mapping. The members have the same function types on both sides, so a callback that the caller left unset is copied as an unset one, just as it is now.

I keep the helpers in the anonymous namespace and leave the headers alone, because they serve only this code. I also leave `TRY` as it is: it is the error-passing convention of the whole native core, and replacing it here would only make this code differ from the rest.

No behaviour is meant to change, so the existing tests should pass untouched; one of them already calls `read_check_answer` with 1.2.3 as the running version. The cases worth pinning down are 204 with an empty body, the edges 299 and 300, an offered version that cannot be parsed, an equal version with build metadata, and a newer version. For `check`, the important property is that a "nothing newer" outcome ends the loop, so later endpoints are not asked.

@@ -29,42 +29,56 @@
 // Far above any build of the application; a bound so a hostile answer cannot exhaust memory.
 constexpr std::size_t kMaxArchiveBytes = 512u << 20;
 
+// HTTP's "No Content": the endpoint has no release to offer.
+constexpr long kStatusNoContent = 204;
+
+// Any 2xx status, No Content included.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// What a usable answer amounts to: the newer release offered, or none.
+using Offer = std::optional<Release>;
+
+// The outcome both for an endpoint without a release and for one whose release is not newer.
+Offer nothing_newer() { return std::nullopt; }
+
+// Build metadata takes no part in the precedence: with 1.2.3 running, 1.2.3+build.7 is not newer,
+// whereas 1.3.0 is.
+bool is_newer(const Version& offered, const Version& running) { return compare(offered, running) > 0; }
+
 }  // namespace
 
 Result<std::optional<Release>> read_check_answer(long status, std::string_view body, std::string_view current_version) {
-  // 204 lies inside the 2xx range but has no body, so it is taken before the range test and never
+  // No Content is a success status too but has no body, so it is taken before that test and never
   // reaches parse_release.
-  if (status == 204) return std::optional<Release>();
-  if (status < 200 || status >= 300) return err(kNoValidRelease);
+  if (status == kStatusNoContent) return nothing_newer();
+  if (!is_success(status)) return err(kNoValidRelease);
   Release release = TRY(parse_release(body));
   auto offered = parse_version(release.version);
   // An unreadable offered version counts as a bad answer from the endpoint, whereas an unreadable
   // current version returns parse_version's own error.
-  if (!offered) return err(kNoValidRelease);
+  if (!offered.ok()) return err(kNoValidRelease);
   const Version current = TRY(parse_version(current_version));
-  // With 1.2.3 running, an offer of 1.2.3+build.7 compares as 0 and yields no release; 1.3.0 is
-  // passed on.
-  if (compare(*offered, current) <= 0) return std::optional<Release>();
-  return std::optional<Release>(std::move(release));
+  if (!is_newer(offered.value(), current)) return nothing_newer();
+  return Offer(std::move(release));
 }
 
 Result<std::optional<Release>> check(const UpdaterOptions& options) {
   // A failed request is logged but does not change this text, so an empty endpoint list or
   // unreachable endpoints end in kNoValidRelease.
-  std::string last_error = kNoValidRelease;
+  std::string answer_error = kNoValidRelease;
   for (const auto& endpoint : options.endpoints) {
     auto answer = http_get(endpoint, {"Accept: application/json"});
-    if (!answer) {
+    if (!answer.ok()) {
       log()->warn("update check at {} failed: {}", endpoint, answer.error());
       continue;
     }
-    auto release = read_check_answer(answer->status, answer->body, options.current_version);
-    // "Nothing newer" is a success too, and later endpoints are then not asked.
-    if (release) return release;
-    log()->warn("update check at {}: {}", endpoint, release.error());
-    last_error = release.error();
+    auto outcome = read_check_answer(answer->status, answer->body, options.current_version);
+    // A usable answer ends the search, also when it is "nothing newer": later endpoints are not asked.
+    if (outcome.ok()) return outcome;
+    log()->warn("update check at {}: {}", endpoint, outcome.error());
+    answer_error = outcome.error();
   }
-  return err(last_error);
+  return err(answer_error);
 }
 
 Status install_archive(const UpdaterOptions& options, const std::filesystem::path& archive,
@@ -81,7 +95,11 @@
 
 Status download_and_install(const UpdaterOptions& options, const Release& release, const InstallEvents& events) {
   auto download = TRY(FileBeside::create(options.executable, ".tar.gz"));
-  TRY(http_download(release.url, download.fd(), {events.started, events.progress}));
+  // Set by name, since the per-chunk event is called progress here and chunk there.
+  DownloadCallbacks callbacks;
+  callbacks.started = events.started;
+  callbacks.chunk = events.progress;
+  TRY(http_download(release.url, download.fd(), callbacks));
   // Flushing to disk brings out delayed write errors before the download is reported as finished.
   if (::fsync(download.fd()) != 0) return err("Could not write the download: " + os_error(errno));
   // Calling an empty std::function throws, so the test lets a caller leave this event unset.
